A typing slip at the hidden passphrase prompt costs too much. When an existing store is opened and the typed passphrase is wrong, the command fails at once and has to be started again. When `--ask-key` is used to create a store, the passphrase is asked for only once, so a slip becomes the key of the new store and its owner cannot open it.

Please let the user type a rejected passphrase again, up to three in total, with an empty line to give up. For a new store, have a typed passphrase repeated until both entries agree, again with three tries. Keys from other sources should behave as they do now.

The terminal is the one key source where a human types blind. With echo off nobody can see a swapped letter, and the present code treats what was typed as final in both situations where it matters: opening a store that exists and creating one that does not.

In `openExistingStore` the outer `catch` handles one case. The open failed with primary code 26, `SQLITE_NOTADB`, and no passphrase had been resolved, so `promptForKey` is called and the open is tried once more. If that second open throws, the inner `catch` turns it straight into a `CommandError`. With `--ask-key` it is stricter still, because `arguments.passphrase()` already holds the typed text. The condition is therefore false, and the first rejection ends the command.

Take `--db store.db` on an encrypted file with no key given, where the user types `hunetr2` instead of `hunter2`. Today the first open fails with 26, the prompt appears, the open with `hunetr2` fails, and the command ends with "cannot open store.db: " and the SQLite text. With the new loop the second failure finds the count of typed passphrases at 1, prints a short notice and prompts again. `hunter2` then opens the store in the same run.

Creation is worse, because nothing fails. `poolOptions(true)` copies `passphrase()` into `options.key`, and an encrypted store that does not exist yet accepts any key as its own. If the user types `hunetr2`, the store is created with `hunetr2`, and the slip surfaces only at a later open, when the user types what they meant. There is no right key to compare with at that point, so the only remedy is to ask for the passphrase a second time before the key is used.

For opening, I replace the nested `try` with a loop around one open call. A counter holds how many passphrases were typed. It starts at 1 under `--ask-key`, since building the options for the first open prompts for that one, and at 0 otherwise. The limit is three typed passphrases. Without a key that means one keyless open and then at most three with a typed key, and under `--ask-key` it means three opens altogether.

Asking again is only sensible when the key came from the terminal or when there was none. A key from `--key`, `--key-file` or the environment leaves the counter at 0 and `passphrase()` set, so the condition is false and the error is reported at once, as today. A script with a wrong key file therefore does not stop at a prompt. Errors other than code 26 never lead to a prompt either, because a locked or unreadable file does not improve with another passphrase.

`promptForKey` already does what the loop needs. It replaces `passphrase_` and sets `resolved_`, so the next `poolOptions(false)` carries the new text without any additional state. It also returns false for an empty line or the end of input, and I keep that as the way to give up: the loop then reports the error of the most recent open. Its comment needs widening, because it may now replace a typed key that was rejected as well as an absent one.

One consequence deserves mention. A file that is not a database at all also reports code 26, and the code cannot tell it from an encrypted store with the wrong key. Today such a file prompts once and then fails; it will now prompt up to three times. That is why the notice says that an empty line gives up.

For creation, `poolOptions` is the right place for the second entry, because it is the one that knows `create`. Putting it in `passphrase()` would be wrong: that function serves opening too, and the desktop program calls it directly for its key. I also do not want to make the confirmation depend on `resolved_` being false, since a caller that asked for the passphrase earlier would then skip it silently. So `poolOptions` resolves the key first and afterwards has it repeated.

`create` alone does not mean that the store is new. The initialising command passes true and tracks separately whether it created the file, so an existing store probably goes through the same call. Repeating the passphrase of a store that exists would be a nuisance, as the open itself checks it. I therefore look at the file: one that is missing, or has a size of 0, counts as new. The zero-length case matters because SQLite treats an empty file as an empty database. If the size cannot be read, the answer is also "new", which costs one extra prompt at worst.

When the two entries differ, the user starts over with both, because nobody knows which one held the slip. With `hunetr2` followed by `hunter2`, the new code says that they do not match and asks for the passphrase again; two entries of `hunter2` then agree, and that is the key the store gets. A third mismatch throws a `CommandError` before any options are returned, so no pool is opened with a doubtful key. The agreed text must be written back to `passphrase_` too, otherwise a later `passphrase()` would return the first, mistyped entry.

The end of input at the repeat prompt is different from a mismatch. `readHidden` returns `nullopt`, and going round again would only read the same end of input, so it gets its own error saying that the passphrase was not confirmed. An empty repeat simply fails to match and counts as one of the three tries. The checks for a missing terminal and an empty first entry move out of `passphrase()` into a helper with their messages unchanged, because the retry after a mismatch needs exactly the same ones.

The new notices go to stderr, where the prompts already go, so that standard output keeps only what a command prints as its result. They carry `kProgramName` as a prefix. The comment at the top of the file has to change too: it says that later `poolOptions` calls never read the terminal again and that the prompt follows only an open without a key, and neither will hold any longer.

Tests need a pseudo-terminal, and they must wait for each prompt before writing, because switching echo flushes pending input with `TCSAFLUSH`. They should pin down a wrong entry followed by a right one, both with and without `--ask-key`; failure after the third wrong entry; and an empty line ending the retries. For creation they should cover a mismatch followed by a match, with a later open using the agreed text, three mismatches leaving no file behind, and a single prompt when the store already exists. A wrong key from a key file must still fail without a prompt. It also remains to be checked that a wrong SQLCipher key reports code 26 from `DatabasePool::open`, as the keyless open does, since the loop relies on that.

@@ -2,9 +2,11 @@
  * Reads the store options from the command line, works out the SQLCipher passphrase from one of
  * several sources at most once, and opens a store that must already exist. addTo must run on the
  * CLI command before parsing. After that, passphrase() caches its answer in the mutable resolved_
- * and passphrase_, so later poolOptions calls reuse it without reading the file, the environment
- * or the terminal again. openExistingStore falls back to a terminal prompt, through promptForKey,
- * when an open without a key reports that the file is not a database.
+ * and passphrase_, so later poolOptions calls reuse it without reading the file or the environment
+ * again. The terminal is the exception, since a passphrase typed without echo is easily mistyped:
+ * poolOptions has one typed for a new store repeated, and openExistingStore asks again, through
+ * promptForKey, when a typed passphrase, or an open without a key, reports that the file is not a
+ * database. Both give up after kPromptAttempts tries.
  */
 #include "app/StoreAccess.h"
 
@@ -22,6 +24,10 @@
 namespace orvik::app {
 
 namespace {
+
+// How often a passphrase may be typed before the command gives up: the passphrases tried on an
+// existing store, or the pairs of entries compared for a new one.
+constexpr int kPromptAttempts = 3;
 
 // A validator for CLI checks: an empty result accepts the value, and any other text is the error
 // shown.
@@ -53,8 +59,8 @@
 
 // Reads one line from the terminal on standard input with echo off.
 std::optional<std::string> readHidden(const std::string& prompt) {
-    // Without a terminal there is no prompt. Returning nullopt lets passphrase() tell this apart
-    // from an empty line, which it reports with a different error.
+    // Without a terminal there is no prompt. Returning nullopt lets askForKey() and confirmKey()
+    // tell this apart from an empty line, which they treat differently.
     if (::isatty(STDIN_FILENO) == 0) {
         return std::nullopt;
     }
@@ -80,6 +86,49 @@
         return std::nullopt;
     }
     return line;
+}
+
+std::string keyPrompt(const std::string& db) {
+    return "Passphrase for " + db + ": ";
+}
+
+// The passphrase for --ask-key, which cannot go on without one.
+std::string askForKey(const std::string& db) {
+    auto typed = readHidden(keyPrompt(db));
+    if (!typed) {
+        throw CommandError("--ask-key needs a terminal on standard input");
+    }
+    if (typed->empty()) {
+        throw CommandError("the key must not be empty");
+    }
+    return std::move(*typed);
+}
+
+// True when creating at path starts a new store: there is no file, or an empty one, which SQLite
+// takes for an empty database. A size that cannot be read counts as no file.
+bool startsNewStore(const std::string& path) {
+    std::error_code failed;
+    const auto size = std::filesystem::file_size(path, failed);
+    return failed || size == 0;
+}
+
+// Has the typed passphrase repeated and returns the one that both entries agree on. After a
+// mismatch both are asked for again, since either may hold the slip.
+std::string confirmKey(const std::string& db, std::string typed) {
+    for (int attempt = 1;; ++attempt) {
+        const auto repeated = readHidden("Repeat the passphrase for " + db + ": ");
+        if (!repeated) {
+            throw CommandError("the passphrase for " + db + " was not confirmed");
+        }
+        if (*repeated == typed) {
+            return typed;
+        }
+        if (attempt == kPromptAttempts) {
+            throw CommandError("the passphrases typed for " + db + " do not match");
+        }
+        std::cerr << kProgramName << ": the passphrases do not match; try again\n";
+        typed = askForKey(db);
+    }
 }
 
 }  // namespace
@@ -125,14 +174,7 @@
     } else if (keyFileOption != nullptr && keyFileOption->count() > 0) {
         passphrase_ = readKeyFile(keyFile);
     } else if (askKey) {
-        auto typed = readHidden("Passphrase for " + db + ": ");
-        if (!typed) {
-            throw CommandError("--ask-key needs a terminal on standard input");
-        }
-        if (typed->empty()) {
-            throw CommandError("the key must not be empty");
-        }
-        passphrase_ = std::move(*typed);
+        passphrase_ = askForKey(db);
     } else if (const char* fromEnvironment = std::getenv(kKeyEnvironmentVariable);
                fromEnvironment != nullptr) {
         if (*fromEnvironment == '\0') {
@@ -147,12 +189,13 @@
 }
 
 bool StoreArguments::promptForKey() const {
-    auto typed = readHidden("Passphrase for " + db + ": ");
+    auto typed = readHidden(keyPrompt(db));
+    // An empty line is how the user gives up; the key settled so far is kept.
     if (!typed || typed->empty()) {
         return false;
     }
-    // Overwrites whatever passphrase() had settled, so the next poolOptions call carries the typed
-    // key.
+    // Overwrites whatever was settled before, be it no key or a typed one that the store rejected,
+    // so the next poolOptions call carries the key typed now.
     passphrase_ = std::move(*typed);
     resolved_ = true;
     return true;
@@ -161,6 +204,13 @@
 store::PoolOptions StoreArguments::poolOptions(bool create) const {
     store::PoolOptions options;
     options.key = passphrase();
+    // A new store takes any key as its own, so a slip in a typed one would show only when the store
+    // can no longer be opened. An existing store checks the key itself and needs no second entry.
+    if (create && askKey && startsNewStore(db)) {
+        // Kept in passphrase_ as well: after a mismatch it differs from the first entry.
+        passphrase_ = confirmKey(db, *passphrase_);
+        options.key = passphrase_;
+    }
     options.create = create;
     return options;
 }
@@ -195,19 +245,27 @@
         throw CommandError("no database at " + arguments.db + "; create it with `" + kProgramName +
                            " init`");
     }
-    try {
-        return store::DatabasePool::open(arguments.db, arguments.poolOptions(false));
-    } catch (const store::DatabaseError& error) {
-        // An encrypted store opened without a key: ask for it at a terminal.
-        if (error.primaryCode() == 26 /* SQLITE_NOTADB */ && !arguments.passphrase() &&
-            arguments.promptForKey()) {
-            try {
-                return store::DatabasePool::open(arguments.db, arguments.poolOptions(false));
-            } catch (const store::DatabaseError& retried) {
-                throw CommandError("cannot open " + arguments.db + ": " + describe(retried));
+    // The passphrases typed so far. With --ask-key the first one is typed by the time the options
+    // for the first open are built.
+    int typed = arguments.askKey ? 1 : 0;
+    for (;;) {
+        try {
+            return store::DatabasePool::open(arguments.db, arguments.poolOptions(false));
+        } catch (const store::DatabaseError& error) {
+            // An encrypted store opened without a key, or with a mistyped one: ask at a terminal.
+            // A key from an option or the environment is not replaced by a typed one.
+            const bool ask = error.primaryCode() == 26 /* SQLITE_NOTADB */ &&
+                             typed < kPromptAttempts &&
+                             (typed > 0 || !arguments.passphrase());
+            if (ask && typed > 0) {
+                std::cerr << kProgramName << ": the passphrase does not open " << arguments.db
+                          << "; try again, or enter an empty line to give up\n";
             }
-        }
-        throw CommandError("cannot open " + arguments.db + ": " + describe(error));
+            if (!ask || !arguments.promptForKey()) {
+                throw CommandError("cannot open " + arguments.db + ": " + describe(error));
+            }
+            ++typed;
+        }
     }
 }
 
